DataSampleRule's checks on varied fixed bytes and on a told size's lower bound contain conditions that can never change the outcome, so readers look for cases that do not exist. Simplify both so that each condition left matters, with the same results for callers.

In `showsEnough()`, each fixed byte is compared with `m_pattern[anchor().first]`, and a `shown == 0` test skips that comparison for the first one. The skip decides nothing: `anchor()` gives the place and value of the first fixed byte, so on the first pass the byte would be compared with itself. The loop also asks for the anchor again on later passes, and the result is a negative, `oneValue`, that the return statement has to negate once more.

The lower bound in `sampleAt()` has a similar leftover. `std::max<std::uint32_t>(lowest, 1)` guards against a size of 0, but the function has already returned for `size == 0` before it reaches the bounds. The floor could matter only when `m_smallest / kSizeSlack` is 0, and then every remaining size is at least 1 and passes either way.

I take the anchor's value once, before the loop, and record whether any fixed byte differs from it. `anchor()` already returns that value as the second half of its pair, so no index into `m_pattern` is needed for it. If no fixed byte lies before `size`, the loop counts nothing and the answer stays false, whatever the anchor holds. In `sampleAt()` I compare directly with `m_smallest / kSizeSlack` and let the comment say why 0 needs no care there. The upper bound keeps its 64-bit type, because doubling a large `m_largest` could wrap in 32 bits.

For fixed bytes 0, 0, 1, 2, `oneValue` turns false at the 1 today, and the new flag turns true at the same byte; for four zeros neither flag ever changes, so the result is false in both forms. With `m_smallest` at 1, a told size of 1 is tested as `1 < 1` today and as `1 < 0` afterwards, and passes both times. With `m_smallest` at 20, size 9 is still refused and size 10 still passes. Tests should pin down those two size boundaries, and that a head of zero fill is found with `alone` false.

@@ -92,15 +92,17 @@
 
 bool DataSampleRule::showsEnough(std::uint32_t size) const
 {
-    // Bytes all of one value (zero fill) are met in silence too.
+    // Bytes all of one value (zero fill) are met in silence too, so one has to differ from the
+    // first.
+    const std::uint8_t first = anchor().second;
     std::size_t shown = 0;
-    bool oneValue = true;
+    bool varied = false;
     for (std::size_t at = 0; at < kHeadBytes && at < size; ++at) {
         if (!m_fixed[at]) continue;
-        oneValue = oneValue && (shown == 0 || m_pattern[at] == m_pattern[anchor().first]);
+        varied = varied || m_pattern[at] != first;
         ++shown;
     }
-    return shown >= kFewestFixedBytes && !oneValue;
+    return shown >= kFewestFixedBytes && varied;
 }
 
 std::optional<DataSampleRule> DataSampleRule::learn(std::span<const std::uint32_t> sizes, std::span<const Head> heads)
@@ -156,11 +158,10 @@
     const std::uint32_t size = toldSize(head);
     if (size == 0 || size > room) return {};
     if (m_told != SizeTold::Fixed) {
-        // Learned sizes of 20 to 100 let through 10 to 200. The upper bound is 64-bit so that
-        // doubling cannot wrap.
-        const std::uint32_t lowest = m_smallest / kSizeSlack;
+        // Learned sizes of 20 to 100 let through 10 to 200. A lower bound of 0 does no harm, since
+        // a size of 0 is refused above. The upper bound is 64-bit so that doubling cannot wrap.
         const std::uint64_t highest = std::uint64_t{m_largest} * kSizeSlack;
-        if (size < std::max<std::uint32_t>(lowest, 1) || size > highest) return {};
+        if (size < m_smallest / kSizeSlack || size > highest) return {};
     }
     if (!showsHead(head, size)) return {};
     return {size, showsEnough(size)};
